When a result cannot be saved, the current folder should be left as the save found it, and today it is not. A result file that exists but cannot be opened is taken for one the save created, and it is deleted together with its records. A cipher-name list that the save had to create stays behind empty. A list whose status the host cannot determine raises an exception instead of the not-saved notice. A failed save must not cost the user earlier results or leave stray files. Successful and declined saves should behave as they do now.

The worst part of the problem is how `file_result` decides what it may delete. It asks `archive_file_exists`, which calls `open_read_resultsfile` and returns `state.fileexistence != 0`. That flag is 1 when the file opened and 0 otherwise, so the function answers "can it be opened for reading", not "is it there". The `failed` lambda then uses the negated answer as permission to call `std::remove`.

Take a listed cipher with index 0 and the Frequency test, where `FREQ_0.RST` holds ten records but the user has no read permission on it. `existed` becomes false. `open_append_resultsfile` opens for reading and appending, so it fails too, and `failed()` runs `std::remove` on `FREQ_0.RST`. On a POSIX host, deleting a file depends on the permissions of the folder, not on those of the file, so the ten records are gone. The user is told only that the new result was not saved.

A folder with that name goes the same way. `open_file` returns `nullptr` for a directory, so `existed` is probably false there as well, and `std::remove` deletes an empty directory on POSIX. It is a less likely case, but it has the same cause, and the same correction should cover it.

The second gap is the cipher-name list. `failed` cuts `cphnames.rst` back to `names_before`, but it has no notion of a list that was not there at all. Suppose there is no list and the user names the cipher "alpha". `record_cipher_name` writes "alpha 0" and a line end, and returns 0 as the length before. If the record then cannot be appended, the list is cut back to 0 bytes and an empty `cphnames.rst` remains.

If the append to a new list is what fails, `names_before` is -1 and the list is not touched at all, so the empty file created by opening it stays too. The comment above `file_result` promises that nothing stays written when any of it fails. An empty file breaks that promise in a small way, and a deleted archive breaks the intent behind it completely.

Both gaps come from the same missing fact: for each of the two files, whether it stood before the save began. So I record that fact once per file, before anything is opened for appending, and let it decide the way back. `FileBefore` holds the name, `stood_` and `length_`. `put_back` removes a file that did not stand, and cuts one that did back to `length_` if something was appended to it. A file that stood and got nothing is left alone.

The existence test has to look at the folder entry instead of opening the file. `listed_names` already does this with `std::filesystem::exists` to tell a missing list from an unreadable one, so there is a precedent here. That overload throws when the host cannot determine the status, for example on a symbolic link that points to itself. I use `std::filesystem::status` with an `std::error_code` in a small helper, `stands`, and count every answer except `not_found` as standing. When in doubt, the file is not ours to delete.

`listed_names` should use the same helper. For a missing list and for an ordinary unreadable one the answer is the same as now. For a list whose status cannot be determined, the result is `std::nullopt` instead of an exception. `name_new_cipher` then probably marks the cipher as not indexed, and `file_result` returns `Filed::Failed` at once for such a cipher, so the user gets the ordinary notice.

I considered keeping the lambda and only swapping the test inside `archive_file_exists`. That would stop the deletion, but the list would need a second flag beside `names_before`, and every exit would still have to choose between `failed()` and a manual `close_results_file()`. An object whose destructor does the work suits the function better. `SaveAttempt` holds one `FileBefore` for the list and one for the result file, closes `resultsfile`, and puts both files back unless `keep()` was called.

With that, each failing exit is a plain `return Filed::Failed`. The declined exit needs no special treatment either: nothing has been appended at that point, so `length_` is -1 for both files and `put_back` leaves files that stood as they are. The destructor closes the stream before it removes or cuts anything, which is the order `failed` has today, and a host that refuses to delete open files needs that order.

The appends go through `FileBefore::append`, which calls `append_to_file` and keeps the length it returns. `append_to_file` cuts the file back itself when it fails, so a failed append needs no recorded length. `record_cipher_name` then only has to say whether the line was written, and it becomes a `bool` function that takes the list's `FileBefore`. The line it writes is the same, so the stored format does not change.

Going through the examples again, the unreadable `FREQ_0.RST` now gives `stood_` true and `length_` -1, so `put_back` does nothing and the ten records survive. For "alpha" without a list, `stood_` is false, so the list is removed instead of cut to 0 bytes. If the list already holds the 8 bytes of "alpha 0" and its line end, and "beta" is the new cipher, `length_` is 8 and the list is cut back to 8 bytes, exactly as today.

Some edges stay as they are. An existing result file of length 0 still gets a heading, and it remains if the save fails, because it stood before. A symbolic link whose target is missing still counts as absent, since `status` follows links, and I don't want to change how such a list is treated. Dropping `archive_file_exists` also means that `current_testname_selection` is no longer swapped for a moment, and nothing here relies on that swap.

The tests worth adding follow from this. One puts a folder named `FREQ_0.RST` in place, saves under cipher 0, and checks that the notice appears and the folder is still there; this also works for a test run as root, where permission bits have no effect. Another starts without `cphnames.rst`, makes the result file impossible to open, names a new cipher, and checks that no list exists afterwards. `saveresults` keeps its signature, and the result menu calls it with just the test number, so no caller has to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_files.h"
@@ -46,6 +49,15 @@
     state.resultsfile = nullptr;
 }
 
+// Whether a file or folder stands under `pc_name`, readable or not. One whose
+// status the host cannot tell counts as standing, so that it is never taken
+// for a file the save created.
+bool stands(std::string_view pc_name) {
+    std::error_code error;
+    return std::filesystem::status(resolve_name(pc_name), error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
 // Leaves the save windows after Esc or Alt-X.
 void leave_windows(bool new_cipher_window) {
     quarvel::paint_over_save_windows(new_cipher_window);
@@ -58,7 +70,7 @@
 std::optional<std::vector<std::string>> listed_names() {
     open_read_ciphernamesfile();
     if (!state.fileexistence) {
-        if (std::filesystem::exists(resolve_name(quarvel::kCipherNamesFile))) return std::nullopt;
+        if (stands(quarvel::kCipherNamesFile)) return std::nullopt;
         return std::vector<std::string>{};
     }
     std::vector<std::string> names = quarvel::read_cipher_names(state.resultsfile, true);
@@ -91,14 +103,61 @@
     return cipher;
 }
 
-bool archive_file_exists(TestId test) {
-    const int8_t chosen = state.current_testname_selection;
-    state.current_testname_selection = static_cast<int8_t>(test);
-    open_read_resultsfile();
-    state.current_testname_selection = chosen;
-    close_results_file();
-    return state.fileexistence != 0;
-}
+// A file of the archive as a save finds it, and the way back to that.
+class FileBefore {
+  public:
+    explicit FileBefore(std::string name) : name_(std::move(name)), stood_(stands(name_)) {}
+
+    // Appends `text` to the file, which is open in resultsfile, and keeps the
+    // length it had; false when the text could not be written.
+    bool append(std::string_view text) {
+        const int64_t before = quarvel::append_to_file(state.resultsfile, text);
+        if (before < 0) return false;
+        length_ = before;
+        return true;
+    }
+
+    // Removes a file that did not stand before the save; cuts one that did
+    // back to its length when the save appended to it.
+    void put_back() const {
+        if (!stood_) {
+            std::remove(resolve_name(name_).c_str());
+        } else if (length_ >= 0) {
+            quarvel::cut_back_file(name_, length_);
+        }
+    }
+
+  private:
+    std::string name_;
+    bool stood_;
+    int64_t length_ = -1;  // before the append; -1 while nothing is appended
+};
+
+// The two files a save writes: the cipher-name list and the result file. At
+// the end of the scope resultsfile is closed and, unless the save is kept,
+// both files are put back.
+class SaveAttempt {
+  public:
+    SaveAttempt(TestId test, int cipher)
+        : list_(quarvel::kCipherNamesFile), results_(quarvel::results_file_name(test, cipher)) {}
+    ~SaveAttempt() {
+        close_results_file();
+        if (kept_) return;
+        list_.put_back();
+        results_.put_back();
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    FileBefore& list() { return list_; }
+    FileBefore& results() { return results_; }
+    void keep() { kept_ = true; }
+
+  private:
+    FileBefore list_;
+    FileBefore results_;
+    bool kept_ = false;
+};
 
 // Reads the open archive file for a record of the result now in the fields;
 // when there is one the user is asked whether to save it once more. False
@@ -118,15 +177,16 @@
     return true;
 }
 
-// Appends the line of a new cipher to cphnames.rst; its length before, or -1.
-int64_t record_cipher_name(const std::string& name) {
+// Appends the line of a new cipher to cphnames.rst, which is `list`; false
+// when it could not be written.
+bool record_cipher_name(const std::string& name, FileBefore& list) {
     open_append_ciphernamesfile();
-    if (!state.fileexistence) return -1;
+    if (!state.fileexistence) return false;
     char line[64];
     std::snprintf(line, sizeof line, "%s %d\n", name.c_str(), state.current_ciphername_selection);
-    const int64_t before = quarvel::append_to_file(state.resultsfile, line);
+    const bool written = list.append(line);
     close_results_file();
-    return before;
+    return written;
 }
 
 enum class Filed { Saved, Declined, Failed };
@@ -134,26 +194,15 @@
 // Files the result of `test` under `cipher`, whose index is in
 // current_ciphername_selection: the duplicate check, then the heading (for a
 // new cipher and a file without lines) and the record in one write, and the
-// name of a new cipher; nothing stays written when any of it fails.
+// name of a new cipher; unless all of it is written, the attempt leaves both
+// files as it found them.
 Filed file_result(TestId test, const Cipher& cipher) {
     if (!cipher.indexed) return Filed::Failed;
-    const std::string file_name =
-        quarvel::results_file_name(test, state.current_ciphername_selection);
-    const bool existed = archive_file_exists(test);
-    int64_t names_before = -1;
-    const auto failed = [&] {
-        close_results_file();
-        if (names_before >= 0) quarvel::cut_back_file(quarvel::kCipherNamesFile, names_before);
-        if (!existed) std::remove(resolve_name(file_name).c_str());
-        return Filed::Failed;
-    };
+    SaveAttempt attempt(test, state.current_ciphername_selection);
     open_append_resultsfile(static_cast<int16_t>(test));
-    if (!state.fileexistence) return failed();
+    if (!state.fileexistence) return Filed::Failed;
     const bool heading = !cipher.listed || file_length(state.resultsfile) == 0;
-    if (!save_despite_record(test)) {
-        close_results_file();
-        return Filed::Declined;
-    }
+    if (!save_despite_record(test)) return Filed::Declined;
     std::string text;
     if (heading) {
         quarvel::read_message_file(kHeadingTexts);
@@ -163,13 +212,12 @@
 
     if (!cipher.listed) {
         close_results_file();
-        names_before = record_cipher_name(cipher.name);
-        if (names_before < 0) return failed();
+        if (!record_cipher_name(cipher.name, attempt.list())) return Filed::Failed;
         open_append_resultsfile(static_cast<int16_t>(test));
-        if (!state.fileexistence) return failed();
-    }
-    if (quarvel::append_to_file(state.resultsfile, text) < 0) return failed();
-    close_results_file();
+        if (!state.fileexistence) return Filed::Failed;
+    }
+    if (!attempt.results().append(text)) return Filed::Failed;
+    attempt.keep();
     return Filed::Saved;
 }
 
